The fixed fields of the template head are spelled out three separate times: once to compare two templates, once to read a file and once to write it. Nothing ties these lists together. A field added to one and forgotten in another, or placed in a different order, still compiles and yields misread values or a comparison that overlooks a difference. Comparing, reading and writing should follow one common description of the head, and the build should fail when that description no longer adds up to the documented head size. Files, comparison results and load errors must stay exactly as they are.

The template head has fourteen stored fields, from `flags` to `reserved`, and the code names each of them in three places. `operator==` compares them pairwise into `headSame`, `parseTemplate` reads them with one `ByteReader` call each, and `encodeTemplate` writes them with one `ByteWriter` call each. The three lists agree today, so no file is misread now. The weakness is that only the care of whoever touches them keeps them in agreement.

The ways they can drift apart are quiet. `bInc` and `periodTime` are both doubles, so if the writer alone swapped them, the file would keep its length, every read would succeed, and the two values would come back exchanged. If a field were left out of `operator==`, two templates differing only in that field would compare equal. A round-trip test that relies on that operator would then pass while the field was being lost.

The cause is that the file layout exists only as the order of statements in two functions, plus a third copy in the comparison. `Template.h` does state the total, with `kTemplateHeaderSize` at 80 and `kStatementPeriodsSize` at 96, but neither the comparison nor the head reads and writes refer to those constants. So the documented size and the actual sequence of reads are also free to diverge.

I want one list, and `std::tie` gives it cheaply. `headFields` returns a tuple of references to the fourteen members in file order. It is a template on the header type, so a const header yields const references and a mutable one yields references that can be read into. The comparison becomes an `==` of two such tuples, and reading and writing become a `std::apply` over one.

I considered copying the whole `TemplateHeader` struct as raw bytes, which would also remove the lists. That does not work for this layout. The five 32-bit fields take 20 bytes and are followed by doubles, so on common 64-bit platforms the compiler pads before `aMax` and again at the end, and the struct in memory is larger than the 80 bytes in the file. Writing it raw would change the stored format, which must not happen.

A defaulted comparison in the header would fix only one of the three copies, and it would mean touching another file. A hand-written visitor taking a callback per field would serve reading and writing, but comparing two heads needs both sides at once, which makes the visitor awkward. The tuple covers all three uses with standard library code.

Each stored type still needs its own call on the stream, so I add small overload sets, `readField` and `writeField`, for `uint32_t`, `int32_t`, `double` and `uint8_t`. One more overload takes a `std::array` and handles its elements in order. It serves the three `reserved` bytes, and it also serves the twelve doubles of the peak periods, so both loops over `t.periods.values` that do the stream calls can go through it.

The reading overloads take non-const references, and this matters for safety. If someone lists a `uint16_t` field, no `readField` overload can bind to it and the build stops. The writing overloads take values, so on their own they would let such a field be promoted to `int32_t` and written as four bytes. Because the same list feeds both directions, the failure on the reading side is enough to prevent that.

The order of evaluation has to be guaranteed, since it is the file layout. A fold over the comma operator evaluates its operands from left to right, so `(readField(r, field), ...)` reads the tuple front to back. Passing the reads as function arguments would not give that guarantee.

The size check is a `static_assert` over the types in the tuple. Five 32-bit fields make 20 bytes, seven doubles make 56, and `periodDays` with `reserved` makes 4, which adds up to 80. A second assertion compares `StatementPeriods::values` with 96. These catch a field that is missing or has the wrong width, but not two fields of equal width exchanged within the list. Such a swap would affect reading and writing alike, so only a check against fixed bytes can reveal it.

Take a file of 79 bytes. Under the present lines everything up to `periodDays` uses 77 bytes, the three-byte read of `reserved` finds only two left and fails, and the result is `TooShort`. Under the new lines `reserved` is read byte by byte, so the first two succeed and the third fails. `ok()` is false at the same check and the result is again `TooShort`. The partly filled `reserved` does no harm, because it belongs to the local `t`.

Now take a complete file whose `reportType` is 4, the zestawienie type. Its `peakPeriods` setting makes both versions read twelve more doubles after the head, so the text starts at byte 176. With `reserved` holding 1, 2 and 3, the present writer puts those values at offsets 77, 78 and 79 in one call, and the new one puts them at the same offsets in three. If the file ends at byte 100, the third of the twelve reads fails in both versions and `PeriodsTooShort` follows.

The comparison keeps its meaning in the odd cases as well. Tuple equality applies `==` to each pair of referenced members, so a NaN in `aMax` still makes two heads unequal, and 0.0 still equals -0.0. The periods, fixed lines, header and rows are compared by the same expressions as before. The peak periods are still compared for every report type, including those that do not store them, because changing that would alter results.

The comment at the top of the file says that `parseTemplate` and `encodeTemplate` mirror each other field for field, and it should now point to the shared list instead. For tests, I would encode a template in which each head field has a distinct value and check the bytes at fixed offsets, for example `periodTime` at 68 and `periodDays` at 76. I would also change one head field at a time and expect the templates to differ. The first pins the order that the assertions cannot see, and the second pins that the comparison covers the whole head.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves report templates. A template is a binary head of fixed fields, a block
- * of peak-period date-times for report kinds that use them, then text lines. parseTemplate and
- * encodeTemplate mirror each other field for field. The text part holds the fixed lines, header
+ * of peak-period date-times for report kinds that use them, then text lines. headFields lists the
+ * fields of the head in file order; parseTemplate, encodeTemplate and operator== all go by that
+ * list, so they cannot drift apart. The text part holds the fixed lines, header
  * lines up to "===", and grid rows, each opened by ";" and followed by one line per cell.
  * checkTemplateTexts refuses texts that would read back differently; saveTemplateFile runs it
  * through encodeTemplate before an atomic write.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,19 +31,40 @@
 
 namespace raport {
 
+namespace {
+
+// The stored fields of the head, in file order. This is the one list of them: comparing, reading
+// and writing a head all use it, and its order is the order of the bytes in the file. Header is
+// TemplateHeader or const TemplateHeader; the references in the tuple are const along with it.
+template <typename Header>
+auto headFields(Header& h)
+{
+    return std::tie(h.flags, h.reportType, h.period, h.aIncX, h.bIncX, h.aMax, h.aMin, h.bMax, h.bMin,
+                    h.aInc, h.bInc, h.periodTime, h.periodDays, h.reserved);
+}
+
+// The bytes the listed fields take in the file, where they follow one another without padding.
+// sizeof(TemplateHeader) does not tell this, as the compiler pads the struct.
+template <typename Tuple>
+struct StoredSize;
+template <typename... Fields>
+struct StoredSize<std::tuple<Fields&...>> {
+    static constexpr size_t value = (sizeof(Fields) + ...);
+};
+
+static_assert(StoredSize<decltype(headFields(std::declval<TemplateHeader&>()))>::value == kTemplateHeaderSize,
+              "the fields listed in headFields do not add up to the head of the file");
+static_assert(sizeof(StatementPeriods::values) == kStatementPeriodsSize,
+              "the peak periods do not add up to their block in the file");
+
+} // namespace
+
 // The head is compared field by field, followed by the peak periods, the fixed lines, the header
 // and the grid rows.
 bool ReportTemplate::operator==(const ReportTemplate& o) const
 {
-    const auto& a = head;
-    const auto& b = o.head;
-    const bool headSame = a.flags == b.flags && a.reportType == b.reportType && a.period == b.period &&
-                          a.aIncX == b.aIncX && a.bIncX == b.bIncX && a.aMax == b.aMax && a.aMin == b.aMin &&
-                          a.bMax == b.bMax && a.bMin == b.bMin && a.aInc == b.aInc && a.bInc == b.bInc &&
-                          a.periodTime == b.periodTime && a.periodDays == b.periodDays &&
-                          a.reserved == b.reserved;
-    return headSame && periods.values == o.periods.values && lines == o.lines && header == o.header &&
-           rows == o.rows;
+    return headFields(head) == headFields(o.head) && periods.values == o.periods.values &&
+           lines == o.lines && header == o.header && rows == o.rows;
 }
 
 StatementPeriods defaultPeakPeriods()
@@ -155,6 +179,27 @@
 
 namespace {
 
+// One overload per stored type. They take references, so a field of any other type in headFields
+// does not compile instead of being read at the wrong width.
+void readField(platform::ByteReader& r, uint32_t& v) { r.u32(v); }
+void readField(platform::ByteReader& r, int32_t& v) { r.i32(v); }
+void readField(platform::ByteReader& r, double& v) { r.f64(v); }
+void readField(platform::ByteReader& r, uint8_t& v) { r.u8(v); }
+
+// The elements of an array stand one after another: the reserved bytes and the peak periods.
+template <typename T, size_t N>
+void readField(platform::ByteReader& r, std::array<T, N>& values)
+{
+    for (T& v : values)
+        readField(r, v);
+}
+
+// The comma fold runs from left to right, so the fields are read in the order of headFields.
+void readHead(platform::ByteReader& r, TemplateHeader& h)
+{
+    std::apply([&r](auto&... field) { (readField(r, field), ...); }, headFields(h));
+}
+
 // Standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else four.
 void appendUtf8(std::string& out, uint32_t cp)
 {
@@ -247,29 +292,15 @@
     platform::ByteReader r(bytes);
     ReportTemplate t;
     TemplateHeader& h = t.head;
-    // The head fields are read in the same order encodeTemplate writes them. One ok() check after
-    // the last field catches a short file.
-    r.u32(h.flags);
-    r.i32(h.reportType);
-    r.i32(h.period);
-    r.i32(h.aIncX);
-    r.i32(h.bIncX);
-    r.f64(h.aMax);
-    r.f64(h.aMin);
-    r.f64(h.bMax);
-    r.f64(h.bMin);
-    r.f64(h.aInc);
-    r.f64(h.bInc);
-    r.f64(h.periodTime);
-    r.u8(h.periodDays);
-    r.bytes(h.reserved.data(), h.reserved.size());
+    // After a failed read every later one fails too, so one ok() check after the last field
+    // catches a short file.
+    readHead(r, h);
     if (!r.ok())
         return {TemplateError::TooShort, -1, -1, {}, {}};
     // The peak-period block exists only for report kinds that use peak periods, so the text part
     // starts right after the head for the others.
     if (reportKind(h.reportType).peakPeriods)
-        for (double& v : t.periods.values)
-            r.f64(v);
+        readField(r, t.periods.values);
     if (!r.ok())
         return {TemplateError::PeriodsTooShort, -1, -1, {}, {}};
     // The pickers and the peak settings decode these; a value no calendar holds is refused here.
@@ -375,6 +406,29 @@
 
 // ---- writing ----
 
+namespace {
+
+// The counterparts of the readField overloads, one per stored type.
+void writeField(platform::ByteWriter& w, uint32_t v) { w.u32(v); }
+void writeField(platform::ByteWriter& w, int32_t v) { w.i32(v); }
+void writeField(platform::ByteWriter& w, double v) { w.f64(v); }
+void writeField(platform::ByteWriter& w, uint8_t v) { w.u8(v); }
+
+template <typename T, size_t N>
+void writeField(platform::ByteWriter& w, const std::array<T, N>& values)
+{
+    for (const T& v : values)
+        writeField(w, v);
+}
+
+// Writes the fields in the order of headFields, as readHead reads them.
+void writeHead(platform::ByteWriter& w, const TemplateHeader& h)
+{
+    std::apply([&w](const auto&... field) { (writeField(w, field), ...); }, headFields(h));
+}
+
+} // namespace
+
 static bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -412,25 +466,11 @@
         return e;
     platform::ByteWriter w;
     const TemplateHeader& h = t.head;
-    w.u32(h.flags);
-    w.i32(h.reportType);
-    w.i32(h.period);
-    w.i32(h.aIncX);
-    w.i32(h.bIncX);
-    w.f64(h.aMax);
-    w.f64(h.aMin);
-    w.f64(h.bMax);
-    w.f64(h.bMin);
-    w.f64(h.aInc);
-    w.f64(h.bInc);
-    w.f64(h.periodTime);
-    w.u8(h.periodDays);
-    w.bytes(h.reserved.data(), h.reserved.size());
+    writeHead(w, h);
     // Written under the same report-kind condition parseTemplate reads it under, so the block
     // lines up.
     if (reportKind(h.reportType).peakPeriods)
-        for (double v : t.periods.values)
-            w.f64(v);
+        writeField(w, t.periods.values);
     auto line = [&w](std::string_view s) {
         w.bytes(s.data(), s.size());
         // Every line ends in CR LF, so the last cell always has a line end and never reads as cut.
